The clock tests cover the end of a game unevenly. Where a flag falls it is White's. The test for a move made after the flag fell checks that the game ended on time, but not who won. The finished game in the take-back test is only checked for being over.

Please pin down endings properly: either side's flag, including a bot's while it thinks and a lone king's own, plus resignation, agreed draw and checkmate. In each case the outcome, both times, the moves and the single saved record must hold as time passes. A move made just before the flag falls must still count.

The clock and the end of a game meet in one place for the user: once the game is over, nobody's time may run, the outcome must be right and the game must be saved once. The present checks touch all of this, but each test picks a different part of it, so a mistake in one ending can pass because the check that would catch it stands in another test.

The clearest gap is in the test where White moves after the flag has fallen. It asserts that an outcome exists and that its termination is `GameTermination::timeout`, and it never looks at the result. If the program awarded such a game to White, the outcome would be `whiteWins` with `timeout`, and the outcome checks there would pass. White's time would still be 0.0, the clock would still be stopped and one record would still exist. With the full outcome compared against `blackWins` and `timeout`, the same mistake fails.

The finished game in the take-back test has a similar weakness. After the user resigns and a take-back is tried, it asks of the outcome only whether `isOver()` is true. A take-back that left the game over but changed its outcome would go unnoticed. The user plays White there, so the expected value is known exactly: `blackWins` by `resignation`.

The lone-king test compares the whole outcome, but it dereferences the optional without checking that it holds a value. If the game failed to end, that line would have undefined behaviour and would not give a readable failure. Comparing the optional itself with the expected `GameOutcome` avoids this, because an empty optional is simply unequal to any value. The file's `running` function is already used this way: its comment says that comparing its result with a colour also fails on a stopped clock.

I therefore want one function in the anonymous namespace, `expectFinished`, that states what a finished game looks like. It takes the fixture and the expected `GameOutcome`, checks the outcome and the stopped clock, and notes both times and the number of plies. Then it waits five virtual minutes and checks that the outcome, the times and the plies are unchanged and that exactly one record was saved. Waiting matters, because a ticker or a bot reply that outlives the game shows itself only later.

The record's result text does not need a second parameter. `GameRecord` stores "1-0", "0-1" or "1/2-1/2", and `toString(GameResult)` gives exactly those texts, so the function can compare the saved text with the text for the expected result. This also catches a record that disagrees with the game on the board. I convert the stored `QString` with `toStdString()`, which lets it compare directly with the `std::string_view` that `toString` returns.

The alternative is to copy these checks into every test. That is how tests come to differ, and about ten lines repeated for each ending would hide what is particular to each one. I keep the specific checks, such as a time of exactly 0.0 or a single modal opening, in the tests themselves. In the existing tests they now run after the five-minute wait, which makes them slightly stricter.

The flags that fall in the present checks are White's, so the opposite side needs cases of its own. In a two-player game of one minute without increment, three moves played at the same instant leave Black to move with 60 seconds. After 59 seconds the game must still be on with Black's clock running, and two seconds later Black stands at 0.0, White at 60.0, and White has won on time. Checking at 59 seconds also catches a flag that falls too early.

The bot's flag deserves its own case because a reply is still pending when the game ends. I set the scripted delay to 90 seconds, so a bot with one minute loses on time before it answers. White's first move costs nothing, so White still has 60.0. The reply then falls due inside the five-minute wait, and the game must remain at one ply. `Game::play` refuses moves once the game is over, and the controller probably drops the late answer before that. Either way, the ply count is the right thing to observe.

The lone-king rule also needs its other half. When White's flag falls against a bare king, the game is drawn, because the king cannot mate. When the bare king's own flag falls, White still has a rook, so White wins on time. The same starting position with one more rook move puts Black on the clock and separates the two cases. An implementation that drew whenever either side had only a king would pass the present test and fail this one.

Resignation, an agreed draw and checkmate end the game while neither side is at zero, so here the exact remaining times are worth checking. For resignation I use a bot game of three minutes with two seconds of increment and wait one second after White's first move. The bot answers after 0.15 seconds and keeps 179.85, because its first move earns no increment. White uses the other 0.85 seconds and stands at 179.15 when resigning. Had resigning granted an increment by mistake, White would show 181.15.

The draw and the mate are two-player games without increment, so the times depend only on who was thinking. In the drawn game White thinks for one second and stops at 179, while Black keeps 180. In the mate Black spends the second before `d8h4`, so those numbers are swapped. I leave the increment at zero for the mate on purpose: whether a mating move earns one still has to be checked, and this test should not settle it by accident.

The last case is the counterpart to the late move. In both tests White is brought down to 0.05 seconds between two ticks, in a game with five seconds of increment. After 60 milliseconds the flag has fallen, so the move ends the game at exactly 0.0. After 40 milliseconds 0.01 is left, so the move must stand, Black's clock must run and White must have 5.01. Together the two tests place the limit between 40 and 60 milliseconds, which a controller that relied only on the 0.1 second ticks could not satisfy.

All of this stays within the test code and uses only the fixture, the controller and the public game types. The virtual clock makes the long waits immediate. Times that result from subtraction are compared with the tolerance of 1e-6 already in use, while untouched times and a fallen flag can be compared exactly.

@@ -20,6 +20,25 @@
 std::optional<PieceColor> running(const PlayFixture& f)
 {
     return f.controller->clock()->running();
+}
+
+// The game has ended as expected and stays so: nobody's time runs, five more minutes change neither
+// the outcome nor the times nor the moves, and the one saved record tells the same result.
+void expectFinished(PlayFixture& f, const GameOutcome& expected)
+{
+    const GameClock& clock = *f.controller->clock();
+    EXPECT_EQ(f.model->game().outcome(), expected);
+    EXPECT_FALSE(clock.running());
+    const double white = clock.white();
+    const double black = clock.black();
+    const std::size_t plies = f.plies();
+    f.wait(5min);
+    EXPECT_EQ(f.model->game().outcome(), expected);
+    EXPECT_EQ(clock.white(), white);
+    EXPECT_EQ(clock.black(), black);
+    EXPECT_EQ(f.plies(), plies);
+    ASSERT_EQ(f.recorder.records.size(), 1u);
+    EXPECT_EQ(f.recorder.records.front().result.toStdString(), toString(expected.result));
 }
 
 } // namespace
@@ -76,9 +95,7 @@
     f.wait(200ms);
     // White used 0.05 s after the reply came, so 59.95 s are left and 61 s outlast them.
     f.wait(61s);
-    const auto& outcome = f.model->game().outcome();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, (GameOutcome{GameResult::blackWins, GameTermination::timeout}));
+    expectFinished(f, {GameResult::blackWins, GameTermination::timeout});
     EXPECT_EQ(c.clock()->white(), 0.0);
     EXPECT_FALSE(c.clock()->running());
     EXPECT_EQ(modalOpenings, 1);
@@ -88,6 +105,51 @@
     EXPECT_EQ(f.recorder.records.size(), 1u);
 }
 
+TEST(LocalGameClockTest, BlacksFallenFlagGivesWhiteTheGame)
+{
+    PlayFixture f;
+    auto& c = f.start(GameSetup(TimeControl{1, 0}));
+    f.play("e2e4");
+    f.play("e7e5");
+    f.play("g1f3");
+    // No time passes between the three moves, so Black still has the full minute.
+    f.wait(59s);
+    EXPECT_FALSE(f.model->game().isOver());
+    EXPECT_EQ(running(f), PieceColor::black);
+    f.wait(2s);
+    EXPECT_EQ(c.clock()->black(), 0.0);
+    EXPECT_EQ(c.clock()->white(), 60.0);
+    expectFinished(f, {GameResult::whiteWins, GameTermination::timeout});
+}
+
+TEST(LocalGameClockTest, BotLosesOnTimeWhileItThinks)
+{
+    PlayFixture f;
+    auto& c = f.start(botSetup(PieceColor::white, TimeControl{1, 0}));
+    f.bots.line = {"", "e7e5"};
+    f.bots.delay = 90s; // longer than the minute the bot has
+    f.play("e2e4");
+    f.wait(61s);
+    EXPECT_EQ(c.clock()->black(), 0.0);
+    EXPECT_EQ(c.clock()->white(), 60.0);
+    // The reply falls due during the five minutes waited here and must not be played any more.
+    expectFinished(f, {GameResult::whiteWins, GameTermination::timeout});
+    EXPECT_EQ(f.plies(), 1u);
+}
+
+TEST(LocalGameClockTest, LoneKingLosesOnItsOwnFlag)
+{
+    PlayFixture f;
+    // Now the bare king's flag falls; White has a rook to mate with, so this is no draw.
+    auto& c = f.start(GameSetup(TimeControl{1, 0}), Game(Position::fromFen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1")));
+    f.play("a1a2");
+    f.play("e8d8");
+    f.play("a2a1");
+    f.wait(2min);
+    EXPECT_EQ(c.clock()->black(), 0.0);
+    expectFinished(f, {GameResult::whiteWins, GameTermination::timeout});
+}
+
 TEST(LocalGameClockTest, FlagAgainstALoneKingIsADraw)
 {
     PlayFixture f;
@@ -97,7 +159,7 @@
     f.play("a1a2");
     f.play("e8d8");
     f.wait(2min);
-    EXPECT_EQ(*f.model->game().outcome(), (GameOutcome{GameResult::draw, GameTermination::timeoutVsInsufficientMaterial}));
+    expectFinished(f, {GameResult::draw, GameTermination::timeoutVsInsufficientMaterial});
     EXPECT_EQ(c.clock()->white(), 0.0);
     EXPECT_EQ(f.recorder.records.size(), 1u);
 }
@@ -209,10 +271,69 @@
         // A finished game is not reopened: both plies stay, and so does the single record.
         c.takeBack();
         EXPECT_EQ(f.plies(), 2u);
-        EXPECT_TRUE(f.model->game().isOver());
+        expectFinished(f, {GameResult::blackWins, GameTermination::resignation});
         EXPECT_FALSE(c.clock()->running());
         EXPECT_EQ(f.recorder.records.size(), 1u);
     }
+}
+
+TEST(LocalGameClockTest, ResigningStopsTheClock)
+{
+    PlayFixture f;
+    auto& c = f.start(botSetup(PieceColor::white, TimeControl{3, 2}));
+    f.bots.line = {"", "e7e5"};
+    f.play("e2e4");
+    f.wait(1s);
+    c.resign();
+    // The bot used 0.15 s of the wait and White the other 0.85 s; resigning earns no increment.
+    EXPECT_NEAR(c.clock()->black(), 179.85, 1e-6);
+    EXPECT_NEAR(c.clock()->white(), 179.15, 1e-6);
+    expectFinished(f, {GameResult::blackWins, GameTermination::resignation});
+}
+
+TEST(LocalGameClockTest, AgreedDrawStopsTheClock)
+{
+    PlayFixture f;
+    auto& c = f.start(GameSetup(TimeControl{3, 0}));
+    f.play("e2e4");
+    f.play("e7e5");
+    f.wait(1s);
+    c.agreeDraw();
+    EXPECT_NEAR(c.clock()->white(), 179.0, 1e-6);
+    EXPECT_EQ(c.clock()->black(), 180.0);
+    expectFinished(f, {GameResult::draw, GameTermination::agreement});
+}
+
+TEST(LocalGameClockTest, CheckmateStopsTheClock)
+{
+    PlayFixture f;
+    auto& c = f.start(GameSetup(TimeControl{3, 0}));
+    f.play("f2f3");
+    f.play("e7e5");
+    f.play("g2g4");
+    f.wait(1s);
+    f.play("d8h4"); // mate: White's time must not start
+    EXPECT_NEAR(c.clock()->black(), 179.0, 1e-6);
+    EXPECT_EQ(c.clock()->white(), 180.0);
+    expectFinished(f, {GameResult::blackWins, GameTermination::checkmate});
+}
+
+TEST(LocalGameClockTest, MoveMadeJustBeforeTheFlagFallsStillCounts)
+{
+    PlayFixture f;
+    auto& c = f.start(GameSetup(TimeControl{1, 5}));
+    f.play("e2e4");
+    f.play("e7e5");
+    f.play("g1f3");
+    f.play("b8c6");
+    c.clock()->adjust(PieceColor::white, -c.clock()->white() + 0.05);
+    f.clock.advance(40ms); // no tick yet, and 0.01 s is left
+    f.play("f1c4");
+    EXPECT_FALSE(f.model->game().isOver());
+    EXPECT_EQ(running(f), PieceColor::black);
+    // 0.05 - 0.04 + 5
+    EXPECT_NEAR(c.clock()->white(), 5.01, 1e-6);
+    EXPECT_TRUE(f.recorder.records.empty());
 }
 
 TEST(LocalGameClockTest, MoveMadeAfterTheFlagFellEndsTheGameOnTime)
@@ -231,9 +352,7 @@
     // White had 0.05 s and 0.06 s have gone, so the move itself has to bring the clock up to date
     // and find the flag down.
     f.play("f1c4");
-    const auto& outcome = f.model->game().outcome();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->termination, GameTermination::timeout);
+    expectFinished(f, {GameResult::blackWins, GameTermination::timeout});
     EXPECT_EQ(c.clock()->white(), 0.0);
     EXPECT_FALSE(c.clock()->running());
     EXPECT_EQ(f.recorder.records.size(), 1u);
